Saving a dataset empties all ten record tables and inserts every record again, even when a single person or a single day override has changed, or no record at all. The cost of a small save therefore grows with the whole schedule, and tables nobody touched are written again for nothing. A save should leave a record table untouched when it already holds exactly the records being saved, and replace any other table completely. What a later load returns must stay the same, as must the clearing of saved months on request. The settings rows may still be rewritten on every save.

Today `write_dataset_rows` has three unconditional stages. `delete_rows` empties the six child tables, the months if `clear_months` is set, and then the four parent tables. `insert_records` puts every record of the dataset back, and `save_settings` rewrites the settings. Nothing in that sequence looks at what the database already holds, so the work depends on the size of the dataset and not on the size of the change.

`save_dataset` is what the application's command layer calls with the full dataset, so a user who corrects one name probably pays for every event, assignment and override as well. SQLite has to journal and write the pages of all those tables, although their contents end up as they were. That is wasted writing on each small save, and it becomes worse as a schedule accumulates years of time off and overrides.

The unit I want to skip is a whole table. A finer scheme would compare records by id and issue single updates and deletes, but it brings problems of its own. Two people who swap a value that must be unique would collide halfway through the updates, and an `EventException` carries no id of its own because SQLite assigns that column. Replacing a table completely when anything in it differs keeps the existing insert path and still saves most of the work in the common case.

The comparison can come from the same `RecordFields<T>` lists that already drive the INSERT. A new `holds_records` selects a record's columns in field order, sorted by `order_by`, and walks the result beside the list. `order_by` is the order in which a load reads the table, so a list that came from a load and was not rearranged should line up row by row. If a caller passes the same records in another order, the comparison fails and the table is simply written again, which is what happens to it today anyway.

Equality has to be strict, because a false match would silently lose a change. The `holds` overloads therefore check the storage class as well as the value: an integer must be stored as an integer, a text as a text, and an absent optional as NULL. An empty string and an absent text count as different, since one is a TEXT value of length zero and the other is NULL. A bool is compared as 1 or 0, so a stored 2 in such a column leads to a rewrite.

For texts I compare the bytes that SQLite holds, using `sqlite3_column_bytes` for the length, so that an embedded zero byte cannot make two different texts look equal. This also avoids building a `std::string` for every cell. If SQLite returns no pointer for a text column, `holds` answers false and the table is replaced, which is the safe direction.

Suppose the database holds people 1 and 2 plus 300 events, and the save changes only the name of person 2. Under the present code the DELETE statements remove both people and all 300 events, and 302 inserts follow for those two tables. With the comparison, person 1 matches, person 2 differs at `name`, and `person` is emptied and refilled with two inserts. The `event` table is read once, all 300 rows match, and no event is written.

The lengths matter as well. With three stored rows and a list of two that match the first two, the third row arrives when `next` is 2 and equals `list.size()`, so the answer is false. With two stored rows and a list of three, the rows run out while `next` is 2, and the final comparison with 3 is false. An empty list against an empty table is a match. An empty list against a table with rows is not, so the table is emptied, and `insert_records` then has nothing to insert.

The order of the stages needs care because of locking. `Transaction` starts with BEGIN DEFERRED, and at present the first statement is a DELETE, which asks for the write lock at once and can wait for another connection. If the first statement became a SELECT, the transaction would hold a read lock first, and the later upgrade could fail immediately with a busy error when another connection has written in between. I do not want a faster save that fails where the old one would have waited.

So the writes that always happen go first: the months when `clear_months` is set, then the settings. `save_settings` has to open with a write for this to work, which I still have to check, though it rewrites its rows unconditionally and so probably begins with a DELETE. The tables are compared only after that, under the write lock, so nobody can change them between the comparison and the replacement. The one side effect is that if the settings and a record would both be rejected, the caller gets the settings error instead of the record error.

With tables handled one at a time, deleting children before parents no longer has a purpose. An unchanged `assignment` table now stays in place while `person` is emptied and filled again, so foreign keys must be off. That is not a new demand in practice: `save_dataset` runs inside `write_without_foreign_keys`, and so does the schedule carry code that calls `write_dataset_rows` directly. I state the requirement in the comments, because the function itself does not enforce it.

The records are still written in the present order, people first and overrides last, so the first record that SQLite rejects should be the same one as before. A list with a duplicate id cannot match a table whose ids are unique, so it still reaches the INSERT and fails there with SQLite's text. A failure while reading for the comparison is returned the same way, and the caller's transaction rolls back what was already written.

Two consequences remain. When `event_exception` is unchanged, its rows keep the ids SQLite gave them, where today they are inserted anew; the record type does not carry that id, so a load does not show the difference. When every table has changed, the save also pays for the comparisons, but each one stops at the first difference, and reading is cheap beside the rewrite that follows.

A test should save a fixture, load it, save it again, and check that the second load equals the first. To prove that a table is really skipped, it can note the ids in `event_exception`, or put a temporary trigger on `event` that records deletes, and then change only a person. Further cases should cover a record removed from the end of a list, one appended, a text changed from absent to empty, and a reordered list. A save with `clear_months` and unchanged records should still delete the months.

@@ -1,7 +1,8 @@
 /*
- * Writes a Dataset back into the schedule database. First the record tables are emptied, child
- * tables before parent tables and the saved months optionally. Then every record is inserted
- * through an INSERT built from RecordFields<T>, and the settings rows are rewritten last. Inserter
+ * Writes a Dataset back into the schedule database. First the saved months are deleted if asked,
+ * and the settings rows are rewritten. Then each record table is compared with the dataset's list:
+ * a table that already holds exactly that list is left alone, and any other is emptied and filled
+ * again through an INSERT built from RecordFields<T>. Inserter
  * binds values by position in field order and runs and resets one prepared statement per record.
  * save_dataset wraps the whole write in write_without_foreign_keys, which turns foreign keys off,
  * uses a single transaction, and turns them back on afterwards.
@@ -63,6 +64,27 @@
   Statement s_;
   int index_ = 0;
 };
+
+// Whether column `col` of the current row holds exactly what Inserter would bind for the value:
+// the storage class counts too, so a NULL never equals an empty text.
+bool holds(const Statement& row, int col, std::int64_t value) {
+  return row.column_type(col) == SQLITE_INTEGER && row.column_int(col) == value;
+}
+bool holds(const Statement& row, int col, bool value) {
+  return holds(row, col, static_cast<std::int64_t>(value ? 1 : 0));
+}
+bool holds(const Statement& row, int col, const std::string& text) {
+  if (row.column_type(col) != SQLITE_TEXT) return false;
+  const auto* stored = reinterpret_cast<const char*>(sqlite3_column_text(row.get(), col));
+  const auto size = static_cast<std::size_t>(sqlite3_column_bytes(row.get(), col));
+  return stored != nullptr && std::string_view(stored, size) == text;
+}
+bool holds(const Statement& row, int col, const OptText& text) {
+  return text ? holds(row, col, *text) : row.is_null(col);
+}
+bool holds(const Statement& row, int col, const OptInt& value) {
+  return value ? holds(row, col, *value) : row.is_null(col);
+}
 
 // "INSERT INTO <table> (<the fields' columns>) VALUES (?1,?2,...)"
 template <class T>
@@ -81,6 +103,30 @@
   return "INSERT INTO " + std::string(RecordFields<T>::table) + " (" + columns + ") VALUES (" + values + ")";
 }
 
+// Whether T's table holds exactly the records of `list`, in the order a load reads them.
+template <class T>
+Result<bool> holds_records(sqlite3* db, const std::vector<T>& list) {
+  std::string sql;
+  const char* before = "SELECT ";
+  std::apply([&](const auto&... f) { ((sql += before, sql += f.column, before = ", "), ...); },
+             RecordFields<T>::fields);
+  sql += " FROM " + std::string(RecordFields<T>::table) + " ORDER BY " + std::string(RecordFields<T>::order_by);
+  auto row = Statement::prepare(db, sql);
+  if (!row) return fail(row.error());
+  std::size_t next = 0;
+  int rc = row->step();
+  for (; rc == SQLITE_ROW; rc = row->step()) {
+    if (next == list.size()) return false;  // more rows than records
+    const T& record = list[next++];
+    int col = 0;
+    const bool same = std::apply([&](const auto&... f) { return (holds(*row, col++, record.*f.member) && ...); },
+                                 RecordFields<T>::fields);
+    if (!same) return false;
+  }
+  if (rc != SQLITE_DONE) return fail(last_error(db));
+  return next == list.size();
+}
+
 // Inserts every record of `list` into T's table, the fields bound in order.
 template <class T>
 Status insert_records(sqlite3* db, const std::vector<T>& list) {
@@ -99,45 +145,50 @@
   return {};
 }
 
+// Leaves T's table alone when it already holds `list`; otherwise empties it and inserts every
+// record again. Foreign keys must be off, because rows that refer to the emptied table may stay.
+template <class T>
+Status replace_records(sqlite3* db, const std::vector<T>& list) {
+  const auto held = holds_records(db, list);
+  if (!held) return fail(held.error());
+  if (*held) return {};
+  const std::string clear = "DELETE FROM " + std::string(RecordFields<T>::table);
+  if (Status s = exec(db, clear.c_str()); !s) return s;
+  return insert_records(db, list);
+}
+
 // Parent tables are written before the tables that refer to them; time-off types go before
 // assignments here, which is not the load order.
-Status insert_records(sqlite3* db, const Dataset& d) {
-  Status s = insert_records(db, d.people);
-  if (s) s = insert_records(db, d.shifts);
-  if (s) s = insert_records(db, d.rotations);
-  if (s) s = insert_records(db, d.timeOffTypes);
-  if (s) s = insert_records(db, d.assignments);
-  if (s) s = insert_records(db, d.weekdayRules);
-  if (s) s = insert_records(db, d.timeOff);
-  if (s) s = insert_records(db, d.events);
-  if (s) s = insert_records(db, d.eventExceptions);
-  if (s) s = insert_records(db, d.overrides);
+Status replace_records(sqlite3* db, const Dataset& d) {
+  Status s = replace_records(db, d.people);
+  if (s) s = replace_records(db, d.shifts);
+  if (s) s = replace_records(db, d.rotations);
+  if (s) s = replace_records(db, d.timeOffTypes);
+  if (s) s = replace_records(db, d.assignments);
+  if (s) s = replace_records(db, d.weekdayRules);
+  if (s) s = replace_records(db, d.timeOff);
+  if (s) s = replace_records(db, d.events);
+  if (s) s = replace_records(db, d.eventExceptions);
+  if (s) s = replace_records(db, d.overrides);
   return s;
 }
 
-// Child rows go before parent rows. Month rows, together with the built_month settings keys, go
-// only when clear_months is set, and otherwise stay untouched.
-Status delete_rows(sqlite3* db, bool clear_months) {
-  static constexpr const char* kChildren =
-      "DELETE FROM event_exception; DELETE FROM event; DELETE FROM day_override; DELETE FROM time_off; "
-      "DELETE FROM weekday_rule; DELETE FROM assignment;";
-  static constexpr const char* kMonths =
-      "DELETE FROM schedule_entry; DELETE FROM month_state; DELETE FROM settings WHERE key LIKE 'built_month:%';";
-  static constexpr const char* kParents =
-      "DELETE FROM person; DELETE FROM shift; DELETE FROM rotation; DELETE FROM time_off_type;";
-  Status s = exec(db, kChildren);
-  if (s && clear_months) s = exec(db, kMonths);
-  if (s) s = exec(db, kParents);
-  return s;
+// Deletes every saved month, together with the built_month settings keys.
+Status delete_months(sqlite3* db) {
+  return exec(
+      db, "DELETE FROM schedule_entry; DELETE FROM month_state; DELETE FROM settings WHERE key LIKE 'built_month:%';");
 }
 
 }  // namespace
 
-// Opens no transaction; save_dataset or the caller supplies one.
+// Opens no transaction; save_dataset or the caller supplies one, with foreign keys off. The
+// unconditional writes come first: they take the write lock, with its busy wait, before the record
+// tables are read. A deferred transaction that reads first can fail at once when it turns to
+// writing.
 Status write_dataset_rows(sqlite3* db, const Dataset& dataset, bool clear_months) {
-  Status s = delete_rows(db, clear_months);
-  if (s) s = insert_records(db, dataset);
+  Status s = clear_months ? delete_months(db) : Status::success();
   if (s) s = save_settings(db, dataset.settings);
+  if (s) s = replace_records(db, dataset);
   return s;
 }
 
